The fixture log in the VDRBASE tests is decoded from one fixed directory only, so its picture and audio paths are checked for that single prefix. A module that kept this prefix for itself, doubled a separator or mangled an unusual directory name would go unnoticed. The fixture should let a test choose the directory the log is said to lie in. The full event list should also be checked for a log in the root directory and for one in a directory whose name holds blanks and a comma. The existing checks should all remain.

The fixture hands the module a `LogDirectory` function through `SetVdrLogDirectorySource`, and that function always returns the literal "/vdb/data/00/00/12/34/". The same literal stands in the expected events of `AFixtureLogDecodesToItsEvents`, inside two AUDIO strings and one PICTURE string. A test therefore has no means of saying that the log lies somewhere else, short of writing a second source function of its own.

The consequence is a narrow check. The directory is an input of these tests that does not come from the log lines, and it has a single value. If the module kept that prefix as a constant and ignored its source, the comparison would still pass. It would also pass if the module split the directory at a comma or a blank, because this directory contains neither.

The program itself depends on the directory being variable. The module's header says that picture and audio records name their files relative to it, that it carries its trailing separator, and that the event loader sets it. So the expected rule is plain: the path is the directory followed by the file name, with nothing inserted and nothing removed. That rule is what I want the tests to pin down.

`LogDirectoryFn` is a plain function pointer, `std::string (*)()`, so a capturing lambda cannot serve as the source. The chosen directory has to live somewhere the function can reach without an argument. I keep it in a `logDirectory` string in the anonymous namespace next to `LogDirectory`, which then returns that string. This leaves the module's interface as it is and keeps the state inside the test file.

A small fixture method, `SetLogDirectory`, stores the directory and then registers the source again. `SetUp` calls it with the directory used today, so every fixture test starts from the same value whatever the previous test chose. I could have written only to the string, since the same function is already registered. Registering again means that the tests do not rely on when the module asks its source, which is a detail I do not want to assert here.

The sensor sources are the next obstacle. The fixture test creates two index elements with a `T_INT` and a `T_STR` source each on sub source 1/2 before it decodes, and the error record then gives four readings. A second test of the same log needs exactly that preparation, or its event list differs for a reason unrelated to the directory. I put the preparation and the decoding together in `DecodeMinuteLog`, so that the tests cannot drift apart.

The expected list gets the same treatment. `MinuteLogEvents` takes a directory and returns all seventeen events, with the directory placed in front of early.mp3, cam1_0001.jpg and mic1_0001.mp3. The other fourteen strings are the same as now, in the same order. Comparing the whole list is stronger than picking out the media events, because it also shows that the directory reaches no other record.

There is a risk in computing expectations: a helper can repeat the mistake of the code that it checks. Here the helper only joins two strings, and each test passes its directory as a literal to `MinuteLogEvents` instead of reading it back from `logDirectory`. If the fixture failed to pass the directory on, the two sides would differ. The existing test keeps its own literal "/vdb/data/00/00/12/34/" for the same reason.

The start time is needed in two places as well: `Decode` subtracts it to give offsets, and the existing test compares the queue's base and end times with it. I make it a fixture member, `minuteStart`, with the same value, 10:15:00.250 on 5 March 2024. The remark about its fraction goes with it, because the ERROR text <10:15:01.750> still depends on those 250 ms.

The first new case is the root directory, "/". It is the shortest directory that ends in its separator, and that separator is also its first character. Today the early audio event is expected as "/vdb/data/00/00/12/34/early.mp3", and no test asks for anything else. With "/" chosen, the expected text becomes "/early.mp3". A module that added a separator of its own would give "//early.mp3", and the comparison would fail.

The second new case is "/media/voyage 7, copy/". Commas separate the fields of a record, and blanks around fields are skipped in several places, so these two characters are the likely ones to suffer if the path ever went through the line parser. The picture event must then carry "/media/voyage 7, copy/cam1_0001.jpg" in full. The directory is not part of the log line, so nothing should be cut from it.

I considered a parameterised suite over a list of directories. It would also give each directory a fresh fixture, but it needs a derived fixture class and an instantiation for just two additional values, and its tests would be numbered instead of named. A loop inside one test is worse: the second round would meet the queue's time base and the sources left by the first. Two short `TEST_F` cases get a fresh root and queue each, and their names say what failed.

I leave out a null source and a directory without its trailing separator. The header promises the separator, so a test without it would settle behaviour that nobody has defined, and the result for a null source is not something that I can derive from the declarations. `TearDown` probably needs no change either, as it should clear the source whichever directory was chosen, and the next `SetUp` overwrites the stored string.

For the existing test the values do not move: the same lines, the same sources, the same seventeen strings, then user data 3, the base time and an end time 60000 ms later. What changes is that the directory becomes an input that a test states. The opening comment of the file should mention this, so that someone who adds another media record to the log knows that its path must follow the chosen directory.

@@ -3,7 +3,8 @@
  * fake root, and calls the module's parsers directly. The fixture tests add lines, resolve the
  * queue and render each event as one line of text, so a single comparison covers type, address,
  * time, content and order. The parser tests need no root: they pass strings in and also check what
- * the output parameters hold after a failed read.
+ * the output parameters hold after a failed read. The fixture log is decoded from more than one
+ * directory, since the paths of its media files must follow the directory that a test chooses.
  */
 #include "modules/vdr_base/vdr_base.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// The media paths expected from the fixture log begin with this directory, its trailing slash
-// included.
+// The directory the log is said to lie in, its trailing slash included. The module takes a plain
+// function as its source, which can hold no state, so the directory is kept here.
+std::string logDirectory;
+
 std::string LogDirectory()
 {
-    return "/vdb/data/00/00/12/34/";
+    return logDirectory;
 }
 
 class VdrBase : public testing::Test
@@ -42,7 +45,7 @@
         // result they appear as =0 and as an empty pair of quotes.
         intType = AddType("T_INT", 1);
         textType = AddType("T_STR", 5);
-        SetVdrLogDirectorySource(LogDirectory);
+        SetLogDirectory("/vdb/data/00/00/12/34/");
     }
     void TearDown() override
     {
@@ -59,6 +62,55 @@
         record.description = name;
         record.valueKind = kind;
         return root.eventTypes.Register(record, false);
+    }
+
+    // For a log in another directory than SetUp's, to be called before decoding. The directory ends
+    // in a slash.
+    void SetLogDirectory(const std::string& directory)
+    {
+        logDirectory = directory;
+        SetVdrLogDirectorySource(LogDirectory);
+    }
+
+    // Decodes the fixture log with sensors present on the sub source of its error record.
+    std::vector<std::string> DecodeMinuteLog()
+    {
+        // Sub source 1/2 holds two index elements of two sources each.
+        for (int index : {1, 2}) {
+            // An error on sub source 1/2 has to reach all four of these sources. The expected list
+            // shows an empty or zero reading with extra 3 for each, in the reverse order of their
+            // creation, and then the ERROR event itself.
+            root.dispatcher.GetOrCreateEventSource({1, 2, index, intType});
+            root.dispatcher.GetOrCreateEventSource({1, 2, index, textType});
+        }
+        return Decode(ReadFixtureLines("vdr_base/minute.log"), minuteStart);
+    }
+
+    // The events expected from DecodeMinuteLog. The directory shows in the media paths only.
+    static std::vector<std::string> MinuteLogEvents(const std::string& directory)
+    {
+        // Events ahead of the time base have no valid time and show "-". The NMEA and SYSTEM events
+        // come out unprocessed, with address and time unset and the header numbers still at the
+        // front of their data, as in 3000,4,1.
+        return {
+            "AUDIO 999999999/6/0 @- \"" + directory + "early.mp3\" p",
+            "CONFNO 999999999/0/0 @- =3 p",
+            "VESSEL 999999999/0/0 @- [IMO 1234567] p",
+            "T_STR 1/2/2 @1500 \"\" p x3",
+            "T_INT 1/2/2 @1500 =0 p x3",
+            "T_STR 1/2/1 @1500 \"\" p x3",
+            "T_INT 1/2/1 @1500 =0 p x3",
+            "ERROR 1/2/0 @1500 \"<10:15:01.750> [1,2] Sensor lost\" p",
+            "PICTURE 999999999/5/0 @2000 \"" + directory + "cam1_0001.jpg\" p",
+            "AUDIO 999999999/6/0 @2500 \"" + directory + "mic1_0001.mp3\" p",
+            "NMEA 0/0/0 @- [3000,4,1,GPHDT,123.4,T]",
+            "TEXT 4/1/0 @3000 [$GPHDT,123.4,T*2A] p",
+            "NMEA 0/0/0 @- [3100,4,1,!AIVDM,1,1,,A,13aG,0]",
+            "TEXT 4/1/0 @3100 [!AIVDM,1,1,,A,13aG,0*4F] p",
+            "TEXT 4/1/0 @3200 [plain text*4f] p",
+            "SYSTEM 0/0/0 @- [3400,1,1,system message]",
+            "NMEA 0/0/0 @- [3500,2,1,$HEHDT,1.0,T]",
+        };
     }
 
     // Decodes the lines and describes each resulting event: type, address, time offset from t0
@@ -105,6 +157,9 @@
     CEventQueue queue{true, &root};
     int intType = 0;
     int textType = 0;
+    // The time base of the fixture log. It has a fraction of its own, which shows that offsets are
+    // added to it: the error at 1500 ms is stamped 10:15:01.750.
+    const CTimeValue minuteStart{2024, 3, 5, 10, 15, 0, 250};
 };
 
 TEST_F(VdrBase, RegistersItsNameRecordTypesAndChannelTypes)
@@ -138,45 +193,24 @@
 
 TEST_F(VdrBase, AFixtureLogDecodesToItsEvents)
 {
-    // Sub source 1/2 holds two index elements of two sources each.
-    for (int index : {1, 2}) {
-        // An error on sub source 1/2 has to reach all four of these sources. The expected list
-        // shows an empty or zero reading with extra 3 for each, in the reverse order of their
-        // creation, and then the ERROR event itself.
-        root.dispatcher.GetOrCreateEventSource({1, 2, index, intType});
-        root.dispatcher.GetOrCreateEventSource({1, 2, index, textType});
-    }
-    const std::vector<std::string> lines = ReadFixtureLines("vdr_base/minute.log");
-    // The base has a fraction of its own, which shows that offsets are added to it: the error at
-    // 1500 ms is stamped 10:15:01.750, which is 10:15:00.250 plus 1.5 seconds.
-    const CTimeValue t0(2024, 3, 5, 10, 15, 0, 250);
-
-    // Events ahead of the time base have no valid time and show "-". The NMEA and SYSTEM events
-    // come out unprocessed, with address and time unset and the header numbers still at the front
-    // of their data, as in 3000,4,1.
-    const std::vector<std::string> expected = {
-        "AUDIO 999999999/6/0 @- \"/vdb/data/00/00/12/34/early.mp3\" p",
-        "CONFNO 999999999/0/0 @- =3 p",
-        "VESSEL 999999999/0/0 @- [IMO 1234567] p",
-        "T_STR 1/2/2 @1500 \"\" p x3",
-        "T_INT 1/2/2 @1500 =0 p x3",
-        "T_STR 1/2/1 @1500 \"\" p x3",
-        "T_INT 1/2/1 @1500 =0 p x3",
-        "ERROR 1/2/0 @1500 \"<10:15:01.750> [1,2] Sensor lost\" p",
-        "PICTURE 999999999/5/0 @2000 \"/vdb/data/00/00/12/34/cam1_0001.jpg\" p",
-        "AUDIO 999999999/6/0 @2500 \"/vdb/data/00/00/12/34/mic1_0001.mp3\" p",
-        "NMEA 0/0/0 @- [3000,4,1,GPHDT,123.4,T]",
-        "TEXT 4/1/0 @3000 [$GPHDT,123.4,T*2A] p",
-        "NMEA 0/0/0 @- [3100,4,1,!AIVDM,1,1,,A,13aG,0]",
-        "TEXT 4/1/0 @3100 [!AIVDM,1,1,,A,13aG,0*4F] p",
-        "TEXT 4/1/0 @3200 [plain text*4f] p",
-        "SYSTEM 0/0/0 @- [3400,1,1,system message]",
-        "NMEA 0/0/0 @- [3500,2,1,$HEHDT,1.0,T]",
-    };
-    EXPECT_EQ(Decode(lines, t0), expected);
+    EXPECT_EQ(DecodeMinuteLog(), MinuteLogEvents("/vdb/data/00/00/12/34/"));
     EXPECT_EQ(queue.GetUserData(), 3);
-    EXPECT_EQ(queue.GetBaseTime(), t0);
-    EXPECT_EQ(queue.GetEndTime(), t0 + CTimeValue::FromMilliseconds(int64_t(60000)));
+    EXPECT_EQ(queue.GetBaseTime(), minuteStart);
+    EXPECT_EQ(queue.GetEndTime(), minuteStart + CTimeValue::FromMilliseconds(int64_t(60000)));
+}
+
+TEST_F(VdrBase, AFixtureLogInTheRootDirectoryNamesItsFilesThere)
+{
+    // The directory is its own trailing slash, so a second slash before a file name is an error.
+    SetLogDirectory("/");
+    EXPECT_EQ(DecodeMinuteLog(), MinuteLogEvents("/"));
+}
+
+TEST_F(VdrBase, BlanksAndCommasInTheLogDirectoryAreKept)
+{
+    // Commas part the fields of a record, but the directory is no field and stays whole.
+    SetLogDirectory("/media/voyage 7, copy/");
+    EXPECT_EQ(DecodeMinuteLog(), MinuteLogEvents("/media/voyage 7, copy/"));
 }
 
 TEST_F(VdrBase, AFileIdClearsTheTimeBase)
